The message boxes lose track of one another. Opening one while another is up leaves the earlier box on the screen, and HideCrtMessage can no longer close it. Answering the reimbursement box also clears the record of the open box, even when that record names a different box. I want a newly opened unlock, can't-unlock, dependency or reimbursement box to replace the recorded one, and an answered reimbursement to close just its own box. A reimbursement must also not be announced when there is no missions manager to credit the coins. Texts and payable amounts stay as they are.

The manager keeps a single record of the open message box, crtMessage, and HideCrtMessage hides whatever that record points at. The four functions that open a box each assign the record, show their object and fill their labels. None of them looks at what the record held before. The comment in ShowMessageUnlock even says so: showing another box replaces the pointer but does not hide the earlier box.

That is the cause of the main problem. Once the record moves on, the earlier box is still active, but HideCrtMessage has no way to reach it. The player is left with a box on the screen that the general close path ignores, possibly underneath the newer one.

A concrete sequence makes this clear. ShowMessageUnlock("AIRCRAFT", "SEAPLANE", 1200) activates MessageUnlock with the cost text "-1200". ShowMessageReimburse(7) then activates MessageReimburse with "+7" and points crtMessage at it. Under the present lines both objects are now active. OnReimburse reads 7, hides the reimbursement box and sets crtMessage to null. A later HideCrtMessage finds a null record, and the unlock box stays up. With the new lines, ShowMessageReimburse(7) hides MessageUnlock before it records its own box, so a single box is open, and OnReimburse closes that one and pays the same 7.

OnReimburse has the mirror image of the fault. It hides MessageReimburse and then sets crtMessage to null without checking that the record names that box. Other parts of the manager probably record boxes of their own, such as a quit prompt. If one of those has become current, answering the reimbursement makes the manager forget it. The right rule is to clear the record only when it names the box being closed.

I could put a HideCrtMessage call at the top of each opening function. That fixes the stacking, but it repeats the same step in four places, and it has a side effect: ShowMessageCantUnlock and ShowMessageUseDependency share MessageCantUnlock, so going from one to the other would hide and reshow the same object just to change its words. I prefer one file-local function, OpenBox, which holds the whole rule: hide the recorded box if it is a different object, record the new one, show it, then fill its labels.

The helpers stay local to this source file, so the class declaration does not change. They receive crtMessage by reference from the member functions, which are allowed to name it. They cannot call ShowObject, because it is private to UIManager, so they call GameObject::SetActive after a null check. ShowObject is probably no more than that, but I still have to check that it has no extra effect that the boxes depend on.

OpenBox keeps the present order of showing first and filling the labels afterwards. If some component in a box sets a default text when it becomes active, the texts given by the caller still win, as they do today. The label and text pairs travel in a small struct through an initializer list, and SetLabel continues to skip a label that is unset.

The shared can't-unlock box deserves its own helper. Today its comment warns that both functions must set title and text on every call, or the words of the other would remain. OpenNotice takes the title and the message together and always writes both, so that rule sits in one place. ShowMessageCantUnlock and ShowMessageUseDependency are then left with just their titles, "CAN'T UNLOCK YET" and "FEATURE DEPENDENCY", which do not change.

Closing gets a counterpart, CloseBox. It hides the given box and clears the record only if the record points at that same object. HideCrtMessage becomes a call that passes the recorded box itself, so its result is what it was: the box is hidden and the record is null. When the record is already null, CloseBox hides nothing and leaves it null, so calling it twice is harmless.

There are edge cases around unset references. If a box object is not assigned, OpenBox still hides the earlier box and the record ends up empty, which matches what is on the screen. If MessageReimburse is unset while another box is current, CloseBox compares null with a live object and leaves the record alone. The present code would clear it.

The remaining inaccuracy is in how the reimbursement is paid. OnReimburse calls AddW only when MissionsMng is set, but it calls AfterReimbursement regardless, so without a manager the player is probably told about coins that nobody added. I make both calls depend on the manager and write a warning with the amount otherwise. The click sound still plays on every path.

To keep that branch readable, I move the reading of the amount into ReimbursementOn, which combines the parse with the range check and returns 0 for anything that cannot be paid. The bounds stay inclusive at 1 and kMaxReimbursement. "+99999" is accepted as before, and "+100000" still ends in the debug line with its text quoted. "-5" parses as -5 and is refused by range, so the comment in ParseSignedNumber has to name the new place where that happens. The label's text is still the only source of the amount, and closing the box does not touch it.

One consequence needs a check. OpenBox hides whatever crtMessage names, whichever box that is. This agrees with HideCrtMessage, which also closes a box without knowing its kind. However, if the consent box is recorded in the same field, an unlock box opened on top of it would now hide it unanswered. The boxes are probably modal, so the player should not be able to get there, but I want to confirm it before relying on it.

A test should open the unlock box and then the reimbursement box, and expect MessageUnlock to be inactive, MessageReimburse to be active and CrtMessage() to return the latter. It should go from ShowMessageCantUnlock to ShowMessageUseDependency and expect the same object to be still active with the new title and text. It should also record a different box while the reimbursement box is open, call OnReimburse and expect the record to survive. Finally, OnReimburse without a missions manager should leave the reward banner texts untouched, while with one the balance should grow by exactly the amount on the label.

@@ -1,5 +1,7 @@
 // The UI manager's menus bar, the message boxes of unlocking and reimbursement, and the hidden taps.
 #include <charconv>
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
@@ -31,11 +33,48 @@
     if (label) label->SetText(text);
 }
 
+// One label of a message box, with the words it gets when the box opens.
+struct BoxText {
+    engine::UILabel* label;
+    std::string text;
+};
+
+// Makes box the one open message box and fills its labels. current is the manager's record of the
+// open box, and it is all that HideCrtMessage has to go by: a box still shown after the record has
+// moved on could not be closed through it any more. So the recorded box is hidden first.
+void OpenBox(engine::Ref<GameObject>& current, const engine::Ref<GameObject>& box,
+             std::initializer_list<BoxText> texts) {
+    GameObject* previous = current.get();
+    GameObject* next = box.get();
+    // A box that is already open is only refilled: hiding and showing it again would switch
+    // everything in it off and on for a mere change of words.
+    if (previous && previous != next) previous->SetActive(false);
+    // With box left unset the record becomes empty, which is also what the screen then shows.
+    current = box;
+    if (next) next->SetActive(true);
+    for (const BoxText& line : texts) SetLabel(line.label, line.text);
+}
+
+// Hides box. The record is cleared only when it names this box; if another one has become the open
+// box meanwhile, it stays recorded and can still be closed.
+void CloseBox(engine::Ref<GameObject>& current, GameObject* box) {
+    if (box) box->SetActive(false);
+    if (current.get() == box) current = nullptr;
+}
+
+// The box with a title and a message that ShowMessageCantUnlock and ShowMessageUseDependency share.
+// Both labels are written on every call, or the words of the previous notice would remain.
+void OpenNotice(engine::Ref<GameObject>& current, const UIManager& ui, const std::string& title,
+                const std::string& message) {
+    OpenBox(current, ui.MessageCantUnlock,
+            {{ui.TitleMessageCantUnlock.get(), title}, {ui.LabelMessageCantUnlock.get(), message}});
+}
+
 // An optional sign and digits, nothing else; 0 when the text is anything else or out of range.
 int ParseSignedNumber(std::string_view text) {
     // std::from_chars accepts a leading minus but no plus, so the plus is taken off here: "+250"
     // becomes "250" and gives 250. A negative such as "-5" comes back as -5, and it is left to
-    // OnReimburse to refuse it by range.
+    // ReimbursementOn to refuse it by range.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() == '+') return 0;
     int value = 0;
@@ -44,6 +83,14 @@
     // would otherwise pass as 12. An amount too large for int sets ec and also gives 0.
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+// The amount that the label of the reimbursement box offers; 0 when there is nothing to pay.
+int ReimbursementOn(const engine::UILabel* label) {
+    const int amount = label ? ParseSignedNumber(label->text) : 0;
+    // Zero stands for a missing label or unreadable text, and negatives fall out here as well. The
+    // upper bound is inclusive: 99999 is accepted, 100000 is not.
+    return amount >= 1 && amount <= kMaxReimbursement ? amount : 0;
 }
 
 }  // namespace
@@ -125,54 +172,46 @@
 void UIManager::ShowMessageUnlock(const std::string& itemCategory, const std::string& itemName,
                                   int unlockCost) {
     // crtMessage remembers which box is open, so HideCrtMessage can close it without knowing its
-    // kind. There is room for one box only: showing another replaces the pointer but does not hide
-    // the earlier box.
-    crtMessage = MessageUnlock;
-    ShowObject(MessageUnlock.get(), true);
-    SetLabel(TitleMessageUnlock.get(), engine::Format("UNLOCK {0}\n'{1}'", itemCategory, itemName));
-    SetLabel(CostMessageUnlock.get(), engine::Format("-{0}", unlockCost));
+    // kind. There is room for one box only: OpenBox hides the earlier box before it records the
+    // new one.
+    OpenBox(crtMessage, MessageUnlock,
+            {{TitleMessageUnlock.get(), engine::Format("UNLOCK {0}\n'{1}'", itemCategory, itemName)},
+             {CostMessageUnlock.get(), engine::Format("-{0}", unlockCost)}});
 }
 
 void UIManager::ShowMessageCantUnlock(const std::string& message) {
-    crtMessage = MessageCantUnlock;
-    ShowObject(MessageCantUnlock.get(), true);
-    SetLabel(TitleMessageCantUnlock.get(), "CAN'T UNLOCK YET");
-    SetLabel(LabelMessageCantUnlock.get(), message);
-}
-
-// Borrows the box of ShowMessageCantUnlock under another title. Because the two share their
-// labels, each must set both title and text on every call, or the words of the other would remain.
+    OpenNotice(crtMessage, *this, "CAN'T UNLOCK YET", message);
+}
+
+// Borrows the box of ShowMessageCantUnlock under another title.
 void UIManager::ShowMessageUseDependency(const std::string& message) {
-    crtMessage = MessageCantUnlock;
-    ShowObject(MessageCantUnlock.get(), true);
-    SetLabel(TitleMessageCantUnlock.get(), "FEATURE DEPENDENCY");
-    SetLabel(LabelMessageCantUnlock.get(), message);
+    OpenNotice(crtMessage, *this, "FEATURE DEPENDENCY", message);
 }
 
 void UIManager::ShowMessageReimburse(int unlockCost) {
-    crtMessage = MessageReimburse;
-    ShowObject(MessageReimburse.get(), true);
     // This text is also the stored amount: OnReimburse parses it back, so 250 is written as "+250"
     // and read as 250. Keep to a sign and plain digits; a thousands separator or a unit would make
     // it read as 0 and nothing would be paid.
-    SetLabel(ValueMessageReimburse.get(), engine::Format("+{0}", unlockCost));
+    OpenBox(crtMessage, MessageReimburse,
+            {{ValueMessageReimburse.get(), engine::Format("+{0}", unlockCost)}});
 }
 
 void UIManager::OnReimburse() {
-    // Hiding the box leaves the label's text in place, so the amount can still be read below.
-    // Clearing crtMessage keeps a later HideCrtMessage from acting on this box again.
-    ShowObject(MessageReimburse.get(), false);
-    crtMessage = nullptr;
+    // Closing the box leaves the label's text in place, so the amount can still be read below.
+    // Another box that is open by now stays in crtMessage, for HideCrtMessage to close.
+    CloseBox(crtMessage, MessageReimburse.get());
     // The amount is read back from the box: only what it shows is ever paid.
-    engine::UILabel* value = ValueMessageReimburse.get();
-    int n = value ? ParseSignedNumber(value->text) : 0;
-    // Zero stands for a missing label or unreadable text, and negatives fall out here as well. The
-    // upper bound is inclusive: 99999 is accepted, 100000 goes to the log line.
-    if (n >= 1 && n <= kMaxReimbursement) {
-        if (MissionsManager* m = MissionsMng.get()) m->AddW(n, false);
-        AfterReimbursement(n);
+    const engine::UILabel* value = ValueMessageReimburse.get();
+    const int amount = ReimbursementOn(value);
+    MissionsManager* missions = MissionsMng.get();
+    if (amount == 0) {
+        engine::Log::Debug("UIManager: no reimbursement in '{}'", value ? value->text : std::string());
+    } else if (!missions) {
+        // Nobody holds the balance, so no coins are added and none may be announced.
+        engine::Log::Warning("UIManager: no missions manager to pay the reimbursement of {}", amount);
     } else {
-        engine::Log::Debug("UIManager: no reimbursement in '{}'", value ? value->text : std::string());
+        missions->AddW(amount, false);
+        AfterReimbursement(amount);
     }
     PlayClickButtonSound();
 }
@@ -199,6 +238,5 @@
 }
 
 void UIManager::HideCrtMessage() {
-    ShowObject(crtMessage.get(), false);
-    crtMessage = nullptr;
-}
+    CloseBox(crtMessage, crtMessage.get());
+}
